When a label is drawn in memory, a finding is tied to a field only if its offset lies in the stream commands that bring the field's data. A finding about the commands that define a field is left without one, even though they stand in the same stream: either directly, as a numbered field that is filled later, or in a format that the stream stored and then recalled. Tie such findings to the field as well, so that users can be pointed at it. If several fields share a definition, the first one drawn counts. Findings that have a field today must keep it.

`FieldAt` decides which field a finding belongs to. It searches `drawn.fields` for the first one whose `details.place.inStream` holds the offset, and it returns nothing if there is none. So the only bytes that count are those of the commands that fill a field, or of the whole field if nothing else fills it.

A field can have a second place, though. `FieldDetails` has a `definition` next to `place`, for the commands of the template that a numbered field fills, and `FieldAt` ignores it. `place` itself may also lie in a stored format, and then `inStream` is empty, although the stream may have stored that format a few commands earlier. In both cases the offending bytes are in the stream that was handed in, but the finding comes out without a field. The declaration of `DrawnFinding` says that the field is missing if what the finding says is not in the stream itself, so the present result falls short of that promise.

Take the stream `^XA^FO10,10^FN1^FS^FN1^FD12^FS^XZ`. The template occupies bytes 3 up to 18, and the commands that fill it occupy bytes 18 up to 30. The map probably gives one drawn field with exactly these ranges as `definition.inStream` and `place.inStream`. A finding at offset 22, the `^FD12`, gets field 0 today. A finding at offset 3, the `^FO10,10`, gets nothing, because only the second range is compared. With the new lookup, offset 22 still gives field 0, and offset 3 gives field 0 too.

The second example stores a format first: `^XA^DFR:A.ZPL^FO10,10^FDstored^FS^XZ^XA^XFR:A.ZPL^XZ`. The field is drawn by the second format, but its commands stand in the stored one, so `place.inFormat` is set and `place.inStream` is probably empty. A finding at offset 21, where `^FDstored` begins, is therefore untied today. `Sources().Find` can translate the run of commands back to stream bytes 13 up to 33, and with that range the finding belongs to field 0.

That translation is already in use. `Places::Of` calls `map_.Sources().Find` when a stream is drawn and the place is in a format. I move this one step into its own member, `SourceOf`, and let `Of` call it, so `Of` gives what it gave before. `SourceOf` can then be asked about both `place` and `definition`, whatever kind of drawing is under way.

The tempting shortcut is to compare the offset with the `data` and `look` ranges of `DrawnField`, which are already filled in. That would be wrong for `DrawStored`. There the ranges count bytes in the stored format, while the offset of a finding counts bytes in the short stream that recalls it. Offset 3 in that stream is the `^XF` command, yet it would match any field whose commands cover byte 3 of the format. I need ranges that are always in stream bytes, so I collect them separately.

For a stored format that is drawn through `DrawStored`, nothing new gets tied by way of the format. The bytes are put into the store from outside, and the stream that is read only recalls them, so `Sources().Find` has no entry for that path and gives nothing. That is right, because the offset of a finding cannot point into bytes that are not part of the stream. Findings in the fills are still found through `place.inStream`.

I collect the ranges in a small class, `FieldsInStream`, while `AddFields` walks the map. That is where the `FieldMap` with its sources is at hand, whereas the loop over the findings only has `drawn`. It also means that each stored run is traced back once per field. Tracing inside the search would repeat the lookup for every pair of finding and field, and a label may have many of both.

The order of precedence matters. I keep two lists, `filling_` for `place.inStream` and `defining_` for everything else, and `At` searches the second only if the first has no match. `filling_` is built in drawing order from the same ranges that `FieldAt` compares, and it is searched for the first match, so every finding that has a field today keeps the same one. A single list would let the definition of an early field win over the data of a later one wherever ranges overlap.

A definition can belong to several fields, for example when a label recalls the same format twice. Both fields then trace back to the same bytes, but `DrawnFinding` has room for only one index. I take the first field drawn, which follows from appending in drawing order and is the rule that the search for data already uses. Leaving the finding untied would be worse, since any of these fields leads the user to the commands in question.

The bounds stay half-open: an offset equal to `End()` is outside. In the first example, offset 18 is the end of the template and the start of the filling commands, so it matches only the latter. A finding without an offset is answered before any search, as it is now, and a finding between fields still has no field.

The index has to be that of `drawn.fields`, not that of the map, because `AddFields` leaves out fields without details. I pass `drawn.fields.size()` just before the field is pushed, which is the index it is about to get. `AddFields` fills a member now, so it can no longer be `const`. I also construct `Places` once before the loop instead of once per field; it holds only references, and it is still used only within that call. If `reader_.Fields()` gives no map, both lists stay empty and every finding stays untied, which matches the empty list of fields.

No signature changes, so callers such as the template store and the edited stream compile as they are and read `DrawnFinding::field` as before. What they may notice is that the field is set more often. The comment at the top of the file describes the rule for tying findings and would become false, so it has to state the second rule too.

Tests should pin down both kinds of definition with a finding that has an offset inside it, probably an unknown command between `^FO` and `^FN`. One stream has the template and its data in the same format, and the other stores a format and recalls it. A third case should recall the stored format twice and expect the first field. A finding within the filling commands should still give the field it gives now, and one at a command outside all fields should give none. For `DrawStored`, a finding at the recall should stay untied even if a field of the format covers the same byte number.

@@ -3,7 +3,8 @@
  * into DrawnFields, with pixel boxes and byte places. FormatDrawer refreshes its store and starts
  * a new stream on the desk before each drawing. DrawStored also puts the bytes into the store and
  * recalls them with ^XF, so places are then taken in the stored format's path. Each finding
- * gathered while reading is tied to the field whose stream data hold its offset.
+ * gathered while reading is tied to the field whose stream data hold its offset, or else to the
+ * first field drawn whose definition holds it, where the stream brought that definition itself.
  */
 #include "library/forms/DrawnFormat.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Scripting/FinishedPage.h"
 #include "library/StreamReader.h"
@@ -39,8 +41,15 @@
     std::optional<ByteRange> Of(FieldPlace const& place) const {
         if (!format_.empty()) return place.format == format_ ? place.inFormat : std::nullopt;
         // A stream may have stored the format itself before.
-        if (place.inFormat) return map_.Sources().Find(place.format, *place.inFormat);
+        if (place.inFormat) return SourceOf(place);
         return place.inStream;
+    }
+
+    /// The stream bytes that were stored as the part of a place that is in a format; nothing if there
+    /// is no such part, or if this stream did not store the format.
+    std::optional<ByteRange> SourceOf(FieldPlace const& place) const {
+        if (!place.inFormat) return std::nullopt;
+        return map_.Sources().Find(place.format, *place.inFormat);
     }
 
 private:
@@ -69,19 +78,52 @@
     return drawn;
 }
 
-/// The field whose data stand there in the stream.
-std::optional<std::size_t> FieldAt(DrawnFormat const& drawn, std::optional<std::uint64_t> offset) {
-    auto const holds = [offset](DrawnField const& field) {
-        auto const& place = field.details.place.inStream;
-        // The stream range is half-open: an offset equal to End() belongs to the next field.
-        return place && place->offset <= *offset && *offset < place->End();
+/// Where the commands of the drawn fields stand in the stream, always in bytes of the stream itself,
+/// also while a stored format is drawn. DrawnField::data and look are then places in that format, with
+/// which the offset of a finding cannot be compared.
+class FieldsInStream {
+public:
+    /// Notes a field. `index`: its place among those drawn. They come in the order of drawing.
+    void Add(ZplCore::FieldDetails const& details, std::size_t index, Places const& places) {
+        Note(filling_, details.place.inStream, index);
+        Note(defining_, details.definition.inStream, index);
+        // Commands of a format that the stream stored are in the stream too, where it was stored.
+        Note(defining_, places.SourceOf(details.place), index);
+        Note(defining_, places.SourceOf(details.definition), index);
+    }
+
+    /// The field whose data stand there; if there is none, the first one that is defined there.
+    std::optional<std::size_t> At(std::optional<std::uint64_t> offset) const {
+        if (!offset) return std::nullopt;
+        // Several fields may share a definition, so the data of a field say more than that.
+        auto const filled = FirstAt(filling_, *offset);
+        return filled ? filled : FirstAt(defining_, *offset);
+    }
+
+private:
+    /// A run of commands, and the field that they belong to.
+    struct Run {
+        ByteRange range;
+        std::size_t field;
     };
-    // holds dereferences the offset, so a finding without one is answered before the search.
-    if (!offset) return std::nullopt;
-    auto const field = std::ranges::find_if(drawn.fields, holds);
-    if (field == drawn.fields.end()) return std::nullopt;
-    return static_cast<std::size_t>(field - drawn.fields.begin());
-}
+
+    static void Note(std::vector<Run>& runs, std::optional<ByteRange> const& range, std::size_t field) {
+        if (range) runs.push_back({*range, field});
+    }
+
+    static std::optional<std::size_t> FirstAt(std::vector<Run> const& runs, std::uint64_t offset) {
+        // The range is half-open: an offset equal to End() belongs to what follows.
+        auto const holds = [offset](Run const& run) {
+            return run.range.offset <= offset && offset < run.range.End();
+        };
+        auto const run = std::ranges::find_if(runs, holds);
+        if (run == runs.end()) return std::nullopt;
+        return run->field;
+    }
+
+    std::vector<Run> filling_;   ///< commands in the stream that say what a field says
+    std::vector<Run> defining_;  ///< those of templates, and those that the stream stored
+};
 
 /// Reads a stream up to its first label and takes what is on the drawing target then.
 class Drawing {
@@ -109,7 +151,7 @@
         drawn.rows = keeper->PackedRows();
         if (auto const* const map = reader_.Fields()) AddFields(*map, drawn);
         for (auto& finding : findings_.List())
-            drawn.findings.push_back({std::move(finding.text), FieldAt(drawn, finding.offset)});
+            drawn.findings.push_back({std::move(finding.text), fieldsInStream_.At(finding.offset)});
         return drawn;
     }
 
@@ -126,18 +168,22 @@
         }
     }
 
-    void AddFields(FieldMap const& map, DrawnFormat& drawn) const {
+    void AddFields(FieldMap const& map, DrawnFormat& drawn) {
         drawn.pixelsPerDot = map.Gauge().PixelsPerDot();
         drawn.turned = !map.Page().upright;
         drawn.mirrored = map.Page().mirror;
+        Places const places(map, format_);
         for (auto const& field : map.Fields()) {
             // Fields without details are left out, so indices in drawn.fields differ from those of
-            // the map.
-            if (field.details) drawn.fields.push_back(FieldOf(field, map, Places(map, format_)));
+            // the map. Findings are tied by the former.
+            if (!field.details) continue;
+            fieldsInStream_.Add(*field.details, drawn.fields.size(), places);
+            drawn.fields.push_back(FieldOf(field, map, places));
         }
     }
 
     std::string format_;
+    FieldsInStream fieldsInStream_;  ///< empty until AddFields
     Findings findings_;
     StreamReader reader_;
     // findings_ is declared before reader_, and reader_ before hearing_, so each is built before
